The collider tests never scale an object by different factors on its axes, so the rules for that case are unchecked. A sphere takes the largest scale. A capsule takes its radius from the larger of x and z, and its height from y. Boxes, meshes and terrain stretch axis by axis. A mistake in any of these would make shots hit or miss where the player sees otherwise. Please cover uneven scale for these five colliders, including a box with an offset centre, and check the sphere, capsule and terrain from above as well. Existing checks must keep their meaning.

The collider headers give a separate scaling rule for each shape. `SphereCollider` scales its radius with the largest axis, `CapsuleCollider` takes the radius from the larger of the x and z scales and the height from y, and `BoxCollider` scales both centre and size with the object. The mesh and terrain colliders scale their triangle tree with the object. A uniform scale cannot tell these rules apart, because every axis then gives the same factor. Only a scale that differs between axes shows which component a shape really uses.

The first obstacle is the helper. `HitAlongZ` always builds its ray with `Vector3::forward`, so it can measure the near side of a shape but not its top. For a capsule the height is half of the rule, and for terrain the height is the whole point, so I need rays that point down. Writing out `Physics::Raycast` and unpacking the optional each time would work, but it would repeat the same miss handling in every check.

I therefore let a general helper, `HitAlong`, take the direction, and `HitAlongZ` calls it with `Vector3::forward` and its mask. The ray length of 1000 and the -1 for a miss stay as they are, so existing calls of `HitAlongZ` return what they return today. The comment about the unit direction needs a new reason, since the caller now picks the direction: `Ray` normalises whatever it is given, so the distance is still in world units.

For the sphere I use radius 1 at z = 10 and the scale (1, 3, 2). The largest factor is on y, which is neither the x nor the z axis, so a ray along +z from the origin must report 7. A collider that used the z scale alone would give 8, and one that ignored scale would give 9. Rays along +x from x = -10 and downwards from y = 20 must give 7 and 17, which together show that the radius is 3 on all three axes.

For the capsule I want three different factors, so I pick radius 0.125, height 1 and scale (1, 2, 4). The world radius is then 0.5 and the world height 2. A ray from z = -10 gives 9.5, and a ray down from y = 10 gives 9. If the radius wrongly followed y it would be 0.25, and the first distance would be 9.75. Swapping the x and z factors must leave both distances alone, which is what "the larger of the x and z scales" means.

The capsule header also says that a height below twice the radius gives a sphere. I set the height to 0.125, which is below the diameter both before scaling (0.125 against 0.25) and after it (0.25 against 1). The top then sits at the radius, so the downward ray reports 9.5. Choosing a height that is short on both counts keeps the check on the documented rule and avoids asking whether the comparison comes before or after the scale.

The box case belongs at the end of the dimensions test, where the wall and its `box` pointer are already at hand. The last check there expects 9.995 for the thin board with no centre offset. I go back to a unit size, put the centre at z = -2 and scale the wall by (3, 1, 2). The centre then lies at 10 - 4 = 6 and the half depth is 1, so the ray must report 5. With an unscaled centre the answer would be 7, and with an unscaled size 5.5. A ray at x = 1 hits only if the width grew, and one at y = 0.75 must miss because the height did not.

The mesh case goes after the check on the copy, so the copy is still made from the object exactly as before. Scaling the object by (3, 1, 1) turns the quad's half extents into 3 and 1. The point (2.5, 0.5) must then hit at 10, while (0.5, 1.5) must miss. Neither ray runs along an edge of a triangle. The copy stands around x = 10, well clear of both rays, so it cannot supply a false hit.

For terrain I scale by (2, 0.5, 1), which moves the peak from x = 10 to x = 20 and lowers it from 8 to 4. A ray down from y = 20 at the new peak must give 16. At x = 10, which is now halfway up the slope, the surface is at 2 and the distance is 18. This also separates the horizontal factor from the vertical one.

Precision deserves some care with curved shapes, since Bullet finds those hits iteratively. I aim each sphere and capsule ray at the centre or along the axis, and I pick capsule numbers that lead to ordinary world sizes. That should let the new checks keep the 1e-3 tolerance used by their neighbours. The expected distances follow from the documented rules, so no collider code should have to change.

@@ -13,12 +13,17 @@
 
 using namespace test;
 
-// The distance at which a ray from `origin` along +z first hits, or -1.
+// The distance at which a ray from `origin` along `direction` first hits, or -1.
+float HitAlong(Vector3 origin, Vector3 direction, int mask = Physics::AllLayers) {
+    // Ray normalises the direction, so the distance is in world units. Real hits are never
+    // negative, which keeps -1 free to mean a miss.
+    auto hit = Physics::Raycast(Ray(origin, direction), 1000, mask);
+    return hit ? hit->distance : -1.0f;
+}
+
+// The same along +z, the direction most tests here look in.
 float HitAlongZ(Vector3 origin, int mask = Physics::AllLayers) {
-    // The direction has length 1, so the distance is in world units. Real hits are never negative,
-    // which keeps -1 free to mean a miss.
-    auto hit = Physics::Raycast(Ray(origin, Vector3::forward), 1000, mask);
-    return hit ? hit->distance : -1.0f;
+    return HitAlong(origin, Vector3::forward, mask);
 }
 
 class ColliderTest : public ::testing::Test {
@@ -59,6 +64,33 @@
     // The parent's scale acts on both the offset and the size: x = 5 + 2 * 2 = 9, and a half size
     // of 1 puts the face at z = -1.
     EXPECT_NEAR(HitAlongZ({9, 0, -10}), 9.0f, 1e-3);
+}
+
+TEST_F(ColliderTest, ASphereStaysASphereUnderUnevenScale) {
+    GameObject* ball = Sphere("Ball", {0, 0, 10}, 1);
+    // The largest scale counts on every axis, so the radius is 3 in x and z too.
+    ball->transform().SetLocalScale({1, 3, 2});
+    EXPECT_NEAR(HitAlongZ({0, 0, 0}), 7, 1e-3);
+    EXPECT_NEAR(HitAlong({-10, 0, 10}, Vector3::right), 7, 1e-3);
+    EXPECT_NEAR(HitAlong({0, 20, 10}, Vector3::down), 17, 1e-3);
+}
+
+TEST_F(ColliderTest, ACapsuleScalesItsRadiusAndHeightByDifferentAxes) {
+    GameObject* soldier = GameObject::Create("Soldier");
+    auto* body = soldier->AddComponent<CapsuleCollider>();
+    body->SetRadius(0.125f);
+    body->SetHeight(1);
+    // The radius becomes 0.125 * 4 = 0.5 and the height 1 * 2 = 2, so the top is at y = 1.
+    soldier->transform().SetLocalScale({1, 2, 4});
+    EXPECT_NEAR(HitAlongZ({0, 0, -10}), 9.5f, 1e-3);
+    EXPECT_NEAR(HitAlong({0, 10, 0}, Vector3::down), 9, 1e-3);
+    // The larger of x and z counts, whichever of the two it is.
+    soldier->transform().SetLocalScale({4, 2, 1});
+    EXPECT_NEAR(HitAlongZ({0, 0, -10}), 9.5f, 1e-3);
+    EXPECT_NEAR(HitAlong({0, 10, 0}, Vector3::down), 9, 1e-3);
+    // Shorter than twice the radius, it is a sphere: the top is one radius above the centre.
+    body->SetHeight(0.125f);
+    EXPECT_NEAR(HitAlong({0, 10, 0}, Vector3::down), 9.5f, 1e-3);
 }
 
 TEST_F(ColliderTest, OnlyEnabledCollidersOnActiveObjectsTakePart) {
@@ -106,6 +138,16 @@
     // Half of 0.01 in front of z = 10. The tolerance is smaller than that half thickness, so a
     // board fattened by 0.01 or flattened to nothing would fail.
     EXPECT_NEAR(HitAlongZ({0, 0, 0}), 9.995f, 1e-3);
+
+    // An uneven scale acts on the centre and the size axis by axis: the centre is at
+    // z = 10 - 2 * 2 = 6 and the half depth is 1, so the face is at 5.
+    box->SetSize({1, 1, 1});
+    box->SetCenter({0, 0, -2});
+    wall->transform().SetLocalScale({3, 1, 2});
+    EXPECT_NEAR(HitAlongZ({0, 0, 0}), 5, 1e-3);
+    // The half width grows to 1.5 while the half height stays 0.5.
+    EXPECT_NEAR(HitAlongZ({1, 0, 0}), 5, 1e-3);
+    EXPECT_EQ(HitAlongZ({0, 0.75f, 0}), -1);
 }
 
 TEST_F(ColliderTest, CopiesOfATemplateHaveTheirOwnColliders) {
@@ -145,6 +187,11 @@
     // The copy shares the built tree and stands where it was placed.
     Instantiate(object, {10, 0, 5}, Quaternion::identity);
     EXPECT_NEAR(HitAlongZ({10, 0, 0}), 5, 1e-3);
+
+    // An uneven scale stretches the triangles in x only: half width 3, half height 1.
+    object->transform().SetLocalScale({3, 1, 1});
+    EXPECT_NEAR(HitAlongZ({2.5f, 0.5f, 0}), 10, 1e-3);
+    EXPECT_EQ(HitAlongZ({0.5f, 1.5f, 0}), -1);
 }
 
 TEST_F(ColliderTest, TerrainFollowsItsHeights) {
@@ -164,6 +211,12 @@
     hit = Physics::Raycast(Ray({5, 20, 10}, Vector3::down));  // halfway down the slope
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 4, 1e-3);
+
+    // Twice as wide in x and half as high: the peak moves to x = 20 and drops to 4, and x = 10 is
+    // now halfway up the slope, at a height of 2.
+    object->transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_NEAR(HitAlong({20, 20, 10}, Vector3::down), 16, 1e-3);
+    EXPECT_NEAR(HitAlong({10, 20, 10}, Vector3::down), 18, 1e-3);
 }
 
 TEST_F(ColliderTest, BadMeshOrTerrainDataIsRefusedWithAWarning) {
